Only 8-bit RGBA pictures without interlacing get the direct PNG decode into the bitmap's own buffer. Equally plain 8-bit greyscale, greyscale-with-alpha and RGB pictures go to the general decoder, which costs a second full-size copy of each picture while it loads. Please decode these kinds directly too. Pixels of sound pictures must come out exactly as today, and greyscale or RGB pictures that carry a tRNS chunk must keep their transparency. The newly covered kinds should be held to the same checks as RGBA, so compressed data that is damaged or does not inflate to exactly the whole picture is refused with the same message.

`decodeRGBA8` is the cheap way through the PNG loader. It inflates the picture in one call into the vector that becomes the bitmap's storage, then unfilters and premultiplies each row where it lies. Its comment gives the reason: no second copy of the picture is ever made. The price is a narrow gate. Anything other than depth 8, colour type 6 and no interlacing returns false and goes to the general decoder.

That gate is narrower than the technique requires. Colour types 0, 4 and 2 at depth 8 are laid out the same way as RGBA: a filter byte, then whole-byte samples, with 1, 2 or 3 samples per pixel instead of 4. The five row filters work on bytes and depend on the pixel layout only through the distance to the pixel on the left. An opaque picture saved as RGB, a natural choice for anything without alpha, misses the direct path only because its colour type is 2 and not 6.

The filter loops are the simple part. In cases 1, 3 and 4 the first pixel has no left neighbour, so the first loop covers 4 bytes and the second reads `cur[i - 4]`. With the sample count in place of 4, the same code is right for all four kinds. Cases 0 and 2 never look left and need no change.

The difficult part is the in-place write. For RGBA, each inflated row has `width * 4 + 1` bytes and each finished row has `width * 4`, so output written from the front always trails the input. For fewer samples the finished row is as long as the inflated one or longer. Take a 2 by 2 RGB picture: inflated rows are 7 bytes, finished rows are 8. If the inflated data starts at byte 0, writing row 0 fills bytes 0 to 7 and destroys the filter byte of row 1, which sits at byte 7.

The obvious way out is a separate inflate buffer, but that brings back the additional buffer this path exists to avoid. I prefer to put the inflated data at the end of the bitmap's buffer. The buffer gets `height` times the longer of the two row lengths, and `start` is whatever remains in front of the inflated bytes. For the 2 by 2 RGB picture that is 16 bytes in total, 14 of them inflated, so `start` is 2. Row 0 is read from bytes 2 to 8 and written to bytes 0 to 7, and row 1 still begins untouched at byte 9.

This holds in general. When the finished rows are at least as long as the inflated ones, the gap between the write position and the next unread row shrinks by the same amount with each row and reaches exactly zero after the last one, so it is never negative. For RGBA the inflated row is the longer, the total equals the inflated size and `start` is 0, which is today's layout. A row's own bytes may be overwritten by its own output, but by then its samples have been unfiltered into `current`. The existing habit of keeping raw rows aside is therefore still needed, and only the reason given in its comment has to be reworded.

The narrowest picture deserves a check. An RGB picture one pixel wide has inflated rows of 4 bytes and finished rows of 4 bytes, so `start` is 0 and each finished row ends exactly where the next inflated one begins. A grey picture of the same width has rows of 2 and 4 bytes, and half of the buffer lies in front of the inflated data. Neither overlaps an unread row.

I make the sample count a template parameter and not a runtime variable. The present loops have a constant 4 in them, which probably lets the compiler do better on the RGBA pictures that the comment calls most of start-up's decoding, and I do not want to trade that away for the rarer kinds. A template would give each instantiation its own `thread_local` decompressor, however. So the inflate call moves into an ordinary function, `inflateExactly`, and each thread still keeps just one.

Writing a finished row becomes `writeRow`. With 1 or 2 samples the grey value goes to red, green and blue, and with 3 or 4 each colour has its own sample. Alpha is the last sample when the count is even and 255 otherwise. A grey-alpha pixel of 200 and 128 therefore comes out as 100, 100, 100, 128, because `mulDiv255` of 200 and 128 is 100. The general route should produce the same bytes, since it expands grey to RGBA and then premultiplies. An RGB pixel 10, 20, 30 becomes 10, 20, 30, 255. For RGBA the arithmetic is the present one: opaque pixels are copied, the others multiplied. I read the samples into locals before storing, so that the compiler need not assume that `out` aliases `cur`.

Transparency needs care. A greyscale or RGB PNG may carry a tRNS chunk that declares one colour transparent, and the direct path does not interpret it. Ignoring it would turn transparent pixels opaque without any error, so the chunk walk has to note that a tRNS chunk is present, and colour types 0 and 2 with one stay with the general decoder. Colour type 6 ignores such a chunk today and keeps doing so. Type 4 behaves likewise, as the format does not allow the chunk where the pixels already have alpha.

Palette pictures, other bit depths and interlaced pictures also stay where they are. A palette needs a lookup table and a decision about indices beyond its end, low depths need bit unpacking, and interlacing breaks the one-pass row order. None of them fits the byte-per-sample scheme, and folding them in would turn a short special case into another general decoder.

One difference is visible to callers, and I want it to be deliberate. The newly covered kinds now meet the checks of the direct path. libdeflate verifies the zlib check value and, with no pointer given for the output length, insists on exactly the requested number of bytes. An RGB picture with a corrupt stream, or with surplus data after its last row, therefore fails with "Cannot decode image: damaged pixel data". The general decoder may be more lenient here and its messages are probably worded differently. The alternative is to retry with the general decoder after a failure, but then the same damage would be treated differently depending on colour type, and damaged files would be decoded twice. The exception type remains `Error`, and `loadPNG` adds the path to it as it does for RGBA.

In `decodePNG` only the name of the call changes. `decodeDirect` still answers true once the pixels are ready and false to hand over, so setting the width and height afterwards works for every kind. The final `resize` has to use `width * 4` per row, because `row` now counts samples. It trims the filter bytes for RGBA and leaves the size as it is for the others.

Tests should decode small grey, grey-alpha and RGB pictures with known pixels, at least two rows high so that an overlap would show, and one pixel wide as well as wider. They should use each of the five row filters, because a wrong left distance only shows in filters 1, 3 and 4. One RGB picture with a tRNS colour should confirm that this colour still reads as 0 through `getPixel32`, and one RGB picture with a changed byte in its compressed data should throw. The existing RGBA cases cover the path that must not move.

@@ -53,10 +53,12 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// What the chunk walk learns of a PNG: its header and where its compressed pixel data lies.
+// What the chunk walk learns of a PNG: its header, where its compressed pixel data lies, and
+// whether a tRNS chunk keeps transparency outside that data.
 struct PngLayout {
     std::uint64_t width = 0, height = 0;
     unsigned depth = 0, colorType = 0, interlace = 0;
+    bool hasTransparency = false;
     std::uint64_t compressed = 0;
     std::vector<std::span<const std::uint8_t>> data;
 };
@@ -86,6 +88,8 @@
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             png.compressed += length;
             png.data.emplace_back(body, length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            png.hasTransparency = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -108,15 +112,42 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// The pictures of the pack are 8-bit RGBA without interlacing, and they are most of start-up's
-// decoding: those inflate in one call straight into the bitmap's own buffer, and each row is
-// unfiltered and premultiplied where it lies, so no second copy of the picture is ever made. Any
-// other kind of PNG answers false and goes to the general decoder.
-bool decodeRGBA8(const PngLayout& png, std::vector<std::uint8_t>& pixels) {
-    if (png.depth != 8 || png.colorType != 6 || png.interlace != 0 || png.width == 0 || png.height == 0)
-        return false;
+// Inflates a whole zlib stream that must fill `out` exactly.
+void inflateExactly(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
+    struct Inflater {
+        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+        ~Inflater() { libdeflate_free_decompressor(d); }
+    };
+    thread_local Inflater inflater;
+    if (!inflater.d) throw Error("Cannot decode image: out of memory");
+    // Without a count of bytes written, anything but exactly the whole picture is an error.
+    if (libdeflate_zlib_decompress(inflater.d, stream.data(), stream.size(), out.data(), out.size(),
+                                   nullptr) != LIBDEFLATE_SUCCESS)
+        throw Error("Cannot decode image: damaged pixel data");
+}
+
+// One unfiltered row to premultiplied RGBA: 1 channel is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+template <std::size_t channels>
+void writeRow(const std::uint8_t* cur, std::uint8_t* out, std::size_t width) {
+    constexpr std::size_t green = channels > 2 ? 1 : 0, blue = channels > 2 ? 2 : 0;
+    for (std::size_t x = 0; x < width; ++x, cur += channels, out += 4) {
+        const std::uint8_t r = cur[0], g = cur[green], b = cur[blue];
+        const unsigned a = channels % 2 == 0 ? cur[channels - 1] : 255u;
+        const bool opaque = a == 255;
+        out[0] = opaque ? r : mulDiv255(r, a);
+        out[1] = opaque ? g : mulDiv255(g, a);
+        out[2] = opaque ? b : mulDiv255(b, a);
+        out[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// Decodes 8-bit samples without interlacing: they inflate in one call straight into the bitmap's
+// own buffer, and each row is unfiltered and premultiplied there, so no second copy of the picture
+// is ever made.
+template <std::size_t channels>
+void decodeSamples(const PngLayout& png, std::vector<std::uint8_t>& pixels) {
     const std::size_t width = png.width, height = png.height;
-    const std::size_t row = width * 4;
+    const std::size_t row = width * channels;
     std::vector<std::uint8_t> joined;
     std::span<const std::uint8_t> stream = png.data.empty() ? std::span<const std::uint8_t>() : png.data[0];
     if (png.data.size() > 1) {
@@ -126,24 +157,19 @@
         stream = joined;
     }
     const std::size_t inflated = height * (row + 1);
-    pixels.reserve(inflated);
-    HugePages::advise(pixels.data(), inflated);
-    pixels.resize(inflated);
-    struct Inflater {
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        ~Inflater() { libdeflate_free_decompressor(d); }
-    };
-    thread_local Inflater inflater;
-    if (!inflater.d) throw Error("Cannot decode image: out of memory");
-    // Without a count of bytes written, anything but exactly the whole picture is an error.
-    if (libdeflate_zlib_decompress(inflater.d, stream.data(), stream.size(), pixels.data(), pixels.size(),
-                                   nullptr) != LIBDEFLATE_SUCCESS)
-        throw Error("Cannot decode image: damaged pixel data");
-    // Unfiltering needs the row above as it was before premultiplying, and row y's pixels move y + 1
-    // bytes towards the start (over its filter byte and the ones before): keep the raw rows aside.
+    // The inflated rows lie at the end of a buffer with room for the longer of the inflated and the
+    // finished rows: the pixels of row y, written from the front, then never reach row y + 1.
+    const std::size_t total = height * std::max(row + 1, width * 4);
+    const std::size_t start = total - inflated;
+    pixels.reserve(total);
+    HugePages::advise(pixels.data(), total);
+    pixels.resize(total);
+    inflateExactly(stream, std::span<std::uint8_t>(pixels).subspan(start));
+    // Unfiltering needs the row above as it was before premultiplying, and a row's pixels may be
+    // written over its own samples: keep the raw rows aside.
     std::vector<std::uint8_t> previous(row, 0), current(row);
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = &pixels[y * (row + 1)];
+        const std::uint8_t* in = &pixels[start + y * (row + 1)];
         const unsigned filter = *in++;
         std::uint8_t* cur = current.data();
         const std::uint8_t* up = previous.data();
@@ -152,46 +178,59 @@
             std::memcpy(cur, in, row);
             break;
         case 1:
-            for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < channels; ++i)
                 cur[i] = in[i];
-            for (std::size_t i = 4; i < row; ++i)
-                cur[i] = static_cast<std::uint8_t>(in[i] + cur[i - 4]);
+            for (std::size_t i = channels; i < row; ++i)
+                cur[i] = static_cast<std::uint8_t>(in[i] + cur[i - channels]);
             break;
         case 2:
             for (std::size_t i = 0; i < row; ++i)
                 cur[i] = static_cast<std::uint8_t>(in[i] + up[i]);
             break;
         case 3:
-            for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < channels; ++i)
                 cur[i] = static_cast<std::uint8_t>(in[i] + (up[i] >> 1));
-            for (std::size_t i = 4; i < row; ++i)
-                cur[i] = static_cast<std::uint8_t>(in[i] + ((cur[i - 4] + up[i]) >> 1));
+            for (std::size_t i = channels; i < row; ++i)
+                cur[i] = static_cast<std::uint8_t>(in[i] + ((cur[i - channels] + up[i]) >> 1));
             break;
         case 4:
-            for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < channels; ++i)
                 cur[i] = static_cast<std::uint8_t>(in[i] + up[i]);
-            for (std::size_t i = 4; i < row; ++i)
-                cur[i] = static_cast<std::uint8_t>(in[i] + paeth(cur[i - 4], up[i], up[i - 4]));
+            for (std::size_t i = channels; i < row; ++i)
+                cur[i] = static_cast<std::uint8_t>(in[i] + paeth(cur[i - channels], up[i], up[i - channels]));
             break;
         default:
             throw Error("Cannot decode image: unknown row filter");
         }
-        std::uint8_t* out = &pixels[y * row];
-        for (std::size_t x = 0; x < row; x += 4) {
-            const unsigned a = cur[x + 3];
-            if (a == 255) {
-                std::memcpy(out + x, cur + x, 4);
-            } else {
-                out[x] = mulDiv255(cur[x], a);
-                out[x + 1] = mulDiv255(cur[x + 1], a);
-                out[x + 2] = mulDiv255(cur[x + 2], a);
-                out[x + 3] = static_cast<std::uint8_t>(a);
-            }
-        }
+        writeRow<channels>(cur, &pixels[y * width * 4], width);
         previous.swap(current);
     }
-    pixels.resize(height * row);
-    return true;
+    pixels.resize(height * width * 4);
+}
+
+// The pictures of the pack are 8-bit RGBA without interlacing, and they are most of start-up's
+// decoding: those, and grey, grey with alpha and RGB of the same plain layout, are decoded in
+// place. Any other kind of PNG answers false and goes to the general decoder.
+bool decodeDirect(const PngLayout& png, std::vector<std::uint8_t>& pixels) {
+    if (png.depth != 8 || png.interlace != 0 || png.width == 0 || png.height == 0) return false;
+    // Here tRNS names one colour as transparent, which only the general decoder looks for.
+    if (png.hasTransparency && (png.colorType == 0 || png.colorType == 2)) return false;
+    switch (png.colorType) {
+    case 0:
+        decodeSamples<1>(png, pixels);
+        return true;
+    case 2:
+        decodeSamples<3>(png, pixels);
+        return true;
+    case 4:
+        decodeSamples<2>(png, pixels);
+        return true;
+    case 6:
+        decodeSamples<4>(png, pixels);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -224,7 +263,7 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw Error("Image data too large");
     const PngLayout png = checkPNG(bytes);
     BitmapData bmp;
-    if (decodeRGBA8(png, bmp.pixels_)) {
+    if (decodeDirect(png, bmp.pixels_)) {
         bmp.width_ = static_cast<int>(png.width);
         bmp.height_ = static_cast<int>(png.height);
         return bmp;
